The only picture whose PNG the tests decode is two by two, so swapping width and height when the file is written would go unnoticed. We want a test with a picture wider than it is high, checking the PNG's size and pixels, because real panels are not square.

The sample picture that FourColours returns is number 7, two by two. It suits a check of the colours, but its width and height are the same number. If WritePictureFiles handed the encoder the height where the width belongs, this picture would still give a correct PNG. The picture in the next test has width 0 and height 5, so its sides do differ, but it has no pixels and gets no PNG. The panels the program knows, such as 800x480, are all wider than high, so the shape in real use is the one left unchecked.

I add a second sample, WidePicture, which is number 9, three wide and two high, and a test that writes it and decodes 009.png with libpng. Changing FourColours itself to three by two would cover the same ground, but it would disturb expectations already built on that picture. A separate sample keeps those as they are. The decoding calls could move into a shared helper, but for one more test I prefer to write them out in the test body.

With FourColours, swapped sides give width 2 and height 2, which is also the right answer. With WidePicture, swapped sides give width 2 and height 3, and the checks for 3 and 2 fail. The pixels need their own check, because a wrong row step can leave the size correct. If the second row started two pixels into the payload instead of three, it would read blue, white, black, while the expected row is white, black, red.

The samples use only channels at zero or full scale, so the expected bytes follow directly from the RGB565 words and rounding plays no part. At three bytes per pixel, the decoded buffer holds 18 bytes. The size checks come before the final read, so a wrong shape is reported even if that read fails. Only test code changes, and I expect the test to pass with WritePictureFiles as it stands, since its declared job is to write the picture it is given.

@@ -62,6 +62,12 @@
   fs::path FDir;
 };
 
+// Picture 9, three by two, so that a mix-up of width and height shows: red, green, blue / white,
+// black, red.
+TBoardPicture WidePicture() {
+  return {9, 3, 2, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0xF8, 0x00}};
+}
+
 // Red, green / blue, white: each pixel's colour is known without our code.
 TBoardPicture FourColours() {
   // Picture 7, two by two, with the pixels red, green, blue and white as RGB565 words, high byte
@@ -97,6 +103,23 @@
   }
 }
 
+TEST_F(PictureFilesTest, APictureWiderThanHighKeepsItsShapeInThePng) {
+  const TFileResult result = WritePictureFiles(FDir, WidePicture());
+  ASSERT_TRUE(result.Ok()) << result.Path << ": " << result.Cause.text;
+
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, (FDir / "009.png").c_str()), 0) << image.message;
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  image.format = PNG_FORMAT_RGB;
+  Bytes rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  EXPECT_EQ(rgb, (Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,         // red, green, blue
+                        0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0}));  // white, black, red
+}
+
 TEST_F(PictureFilesTest, APictureWithoutPixelsGetsOnlyItsEmptyRawFile) {
   // Width 0 means no pixels: the raw file is written empty and no PNG is made.
   const TFileResult result = WritePictureFiles(FDir, {12, 0, 5, {}});
